The write tests only exercise moves that land in the fixture's standard folder under the item's own name. The `write` helper already accepts another destination, but the plan it receives is always made for the standard folder, so that argument cannot be used sensibly. Tests should be able to plan and write a move to another folder in the target, optionally under a new name. They should pin down where the creates land, what the marks in the source keep, and that trashing the chosen folder after planning stops the write.

The gap is in the fixture helpers. `write` takes a `destination` and falls back to `kDest` in `kTarget` when its folder id is empty. `completed`, however, takes only the item and the links and hands both to `planned`, and that shared helper always plans into `{kTarget, kDest}`. A test that passed another destination to `write` would therefore be writing a plan made for one folder into a different one, which is not a move the engine would ever ask for.

`written` has the same limitation from the other side: it calls `write(p, item)` and has no way to pass a destination on. The new name is missing entirely. The shared fixture's `plan` accepts one, but `completed` never reaches that parameter. Both properties matter to the user, because they decide where the moved item appears and what it is called.

I want one place that resolves the default, so that planning and writing cannot disagree. The conditional now inside `write` becomes a small member function, `place_of`, and both `completed` and `write` call it. A default argument cannot do this job, since `kTarget` and `kDest` are non-static members and cannot appear in one. The empty `ItemId` therefore stays the way to say that the standard folder is meant.

`completed` then calls `plan` directly instead of `planned`, with the resolved destination, the links and the optional name. I put the destination and the name before the links, because they are what a test is likely to vary. A call with only an item still means `kDest`, the item's own name and an empty set of links, so such calls keep their meaning. I prefer this to changing `planned`, which lives in a shared header that planning tests probably use as well.

The alternative destination has to exist in the store before planning. I add a folder `kOther`, named "elders", beside `kDest` under `kTargetRoot`, and create it in a `SetUp` override that first runs `PlanTest::SetUp`. Creating it inside each test would be enough for a single move. The table of failing cases, however, clears the store and calls `SetUp()` again for each case, and the override makes the folder come back there without extra work.

For a single file, take `kA`, which is called "a" in the source. With the present helpers, `completed({kSource, kA})` followed by `written` plans and writes towards `kDest`, and no argument of `completed` can change the name. With the new ones, `completed({kSource, kA}, {kTarget, kOther}, bytes("nieuw"))` and the matching `written` call should give a create whose parent is `kOther` and whose name is "nieuw". `write_in` receives no name of its own, so the name has to come from the plan.

The mark in the source must not follow the new name. It is documented as a rename with the same name and in the same place, there to record where the item went. The test therefore expects the mark to carry the name and parent of the source row, while `moved_to` points at the new node in `kTarget`. If the new name leaked into the mark, the source item would be renamed just before its delete, and the other members of the source unit could see that.

The same test also trashes `kDest` between planning and writing. The move does not go there, so the write should still succeed. This catches a check that looks at the wrong folder, which a test using only the standard destination cannot tell apart from a correct one. I keep it in this test because the arrangement is one line and the expectation is simply that three operations are written.

A tree needs its own case, because a new name applies to the moved folder and not to what it contains. When `kFolder` moves to `kOther` as "nieuw", the first create should have parent `kOther` and that name. The creates for "a", "b" and "sub" should then have the new id of the top folder as parent, and "c" should have the new id of "sub". All four keep their own names. I check the five marks against the source rows as well, so the top folder is still "map" there.

That case relies on the order of the components: the folder, a, b, sub and c. The tree test just before it already compares the created ids with the ids in the plan and expects the marks in exactly this order, so I consider the indexing safe. I read `p.components[3]` only after the assertion that fifteen operations came back, so a failed write stops the test before it indexes into `op_ids`.

The failure side gets one more row in the existing table: `kOther` is trashed after planning and is also the destination. The expected error is `SyncError::not_found()`, the same as for a trashed `kDest`, and the loop already checks that the outbox count is unchanged and that `moves` and `moved` are empty. `Case` gains a `destination` with a default member initialiser, so the other rows need no change and still run against `kDest`. The new row goes directly after the other destination case, which leaves the table's final case in its place.

I leave two combinations out on purpose. Whether a fast component stays fast under a new name, and what happens to a reused copy when the destination differs from the folder that holds it, are planning decisions. I would have to check those rules in the planner before fixing an expectation here. Both new tests therefore call `set_info(kSource, "{}")`, which keeps the plan off the fast path and gives the creates new node ids.

@@ -34,9 +34,22 @@
 // whether the write notices.
 class WriteTest : public PlanTest {
  protected:
-  // The plan completed as the move operation would: a key per component.
-  Plan completed(const ItemId& item, std::optional<std::set<core::Id16>> links = std::set<core::Id16>{}) {
-    Plan p = planned(item, std::move(links));
+  // Adds a second folder to the target, beside kDest, for moves that go elsewhere.
+  void SetUp() override {
+    PlanTest::SetUp();
+    folder(kTarget, kOther, kTargetRoot, "elders");
+  }
+
+  // A destination without a folder id means kDest in kTarget.
+  ItemId place_of(const ItemId& destination) const {
+    return destination.folder_id == core::Id16{} ? ItemId{kTarget, kDest} : destination;
+  }
+  // The plan completed as the move operation would: a key per component. Without a new name the
+  // item keeps its own. Pass the same destination to the write.
+  Plan completed(const ItemId& item, const ItemId& destination = {},
+                 std::optional<std::vector<std::uint8_t>> new_name = std::nullopt,
+                 std::optional<std::set<core::Id16>> links = std::set<core::Id16>{}) {
+    Plan p = ok(plan(item, place_of(destination), std::move(links), std::move(new_name)));
     for (auto& component : p.components) {
       component.wrapped_key = bytes("sleutel voor het doel");
       component.wrap_generation = 1;
@@ -46,18 +59,19 @@
   // Every write uses the fixed time 7000, which the tests find back in the create and in the move
   // row.
   Result<Written> write(const Plan& p, const ItemId& item, const ItemId& destination = {}) {
-    // A destination without a folder id means kDest in kTarget.
-    const ItemId dest = destination.folder_id == core::Id16{} ? ItemId{kTarget, kDest} : destination;
+    const ItemId dest = place_of(destination);
     return tx([&](store::WriteTx& t) { return write_in(t, *store_, *fs_, p, item, dest, 7000); });
   }
   // A failed write is recorded as a test failure and gives an empty Written, so check the size of
   // op_ids before indexing into it.
-  Written written(const Plan& p, const ItemId& item) {
-    auto result = write(p, item);
+  Written written(const Plan& p, const ItemId& item, const ItemId& destination = {}) {
+    auto result = write(p, item, destination);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
     return result ? *result : Written{};
   }
   std::int64_t rows(const char* table) { return scalar(std::string("SELECT count(*) FROM ") + table); }
+
+  const core::Id16 kOther = id(0x22);
 
   // Built by a member initialiser, so it exists before SetUp runs and relies on dir_ of the base
   // class being constructed first.
@@ -133,6 +147,28 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM moved WHERE at_ms IS NULL"), 1);
 }
 
+// The chosen folder and the new name belong to the target: the create takes both, while the mark
+// keeps the name and the parent that the item has in the source.
+TEST_F(WriteTest, AnotherDestinationAndANewNameShowInTheCreateAndNotInTheMark) {
+  set_info(kSource, "{}");
+  const Plan p = completed({kSource, kA}, {kTarget, kOther}, bytes("nieuw"));
+  // The item does not go to kDest, so what happens to that folder must not stop the write.
+  change(kTarget, kDest, [](auto& r) { r.trashed = true; });
+  const Written w = written(p, {kSource, kA}, {kTarget, kOther});
+  ASSERT_EQ(w.op_ids.size(), 3u);
+  const OutboxRow create = row_of(w.op_ids[0]);
+  EXPECT_EQ(create.kind, OpKind::CreateFile);
+  EXPECT_EQ(create.folder_id, kTarget);
+  EXPECT_EQ(create.parent_id, kOther);
+  EXPECT_EQ(create.name, bytes("nieuw"));
+  const OutboxRow mark = row_of(w.op_ids[1]);
+  const auto& item = rows_.at({kSource, kA});
+  EXPECT_EQ(mark.name, item.name);
+  EXPECT_EQ(mark.parent_id, item.parent_id);
+  ASSERT_TRUE(mark.extra.has_value());
+  EXPECT_EQ(core::node::extra::moved_to(*mark.extra), std::pair(kTarget, p.components[0].new_id));
+}
+
 // Order matters on both sides: a child can only be created in a parent that exists, and a folder
 // is deleted after its contents. For the five items the deletes are the exact reverse of the
 // marks.
@@ -160,6 +196,33 @@
   EXPECT_EQ(folder_create.content_hash, core::crypto::blake3({}));
   EXPECT_EQ(rows("moved"), 5);
   EXPECT_EQ(rows("op_deps"), 15);
+}
+
+// Only the moved folder itself gets the new name and the chosen parent; what is in it keeps its
+// names and hangs under the new ids.
+TEST_F(WriteTest, ANewNameIsForTheTopOfATreeOnly) {
+  set_info(kSource, "{}");
+  const Plan p = completed({kSource, kFolder}, {kTarget, kOther}, bytes("nieuw"));
+  const Written w = written(p, {kSource, kFolder}, {kTarget, kOther});
+  ASSERT_EQ(w.op_ids.size(), 15u);
+  // The components are the folder, a, b, sub and c, in that order.
+  const core::Id16 top = p.components[0].new_id;
+  const core::Id16 sub = p.components[3].new_id;
+  const std::pair<core::Id16, std::vector<std::uint8_t>> expected[] = {
+      {kOther, bytes("nieuw")}, {top, bytes("a")}, {top, bytes("b")}, {top, bytes("sub")}, {sub, bytes("c")}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const OutboxRow create = row_of(w.op_ids[i]);
+    EXPECT_EQ(create.parent_id, expected[i].first);
+    EXPECT_EQ(create.name, expected[i].second);
+  }
+  for (std::size_t i = 5; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const OutboxRow mark = row_of(w.op_ids[i]);
+    const auto& item = rows_.at({kSource, mark.node_id});
+    EXPECT_EQ(mark.name, item.name);
+    EXPECT_EQ(mark.parent_id, item.parent_id);
+  }
 }
 
 // The copy of kA still has the content of its source (0xA1) and needs no operation in the target.
@@ -220,6 +283,7 @@
     const char* what;
     std::function<void()> arrange;
     SyncError expected;
+    ItemId destination = {};  // left out: kDest
   };
   // Changes on the source side give busy for kSource, including a new child under kSub, which the
   // plan does not know and the deletes would orphan. A trashed destination gives not_found. The
@@ -241,6 +305,9 @@
       {"the destination moved to another unit",
        [this] { change(kTarget, kDest, [](auto& r) { r.trashed = true; }); },
        SyncError::not_found()},
+      {"another chosen destination trashed",
+       [this] { change(kTarget, kOther, [](auto& r) { r.trashed = true; }); },
+       SyncError::not_found(), {kTarget, kOther}},
       {"the target became read-only", [this] { sql("UPDATE folders SET read_only = 1 WHERE is_root = 0"); },
        SyncError::read_only(kTarget)},
       {"a fast id taken in the target", [this] { put(store::tables::test::version(kTarget, kA, 2)); },
@@ -253,11 +320,11 @@
     TearDown();
     sql("DELETE FROM outbox; DELETE FROM nodes; DELETE FROM versions; DELETE FROM folders;");
     SetUp();
-    const Plan p = completed({kSource, kFolder});
+    const Plan p = completed({kSource, kFolder}, c.destination);
     c.arrange();
     // Counted after arrange, since some cases queue an operation themselves.
     const auto before = rows("outbox");
-    auto result = write(p, {kSource, kFolder});
+    auto result = write(p, {kSource, kFolder}, c.destination);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), c.expected.kind());
     EXPECT_EQ(result.error().message(), c.expected.message());
